Words next to typographic punctuation are not separated from it when lyrics and recognised text are checked. In “w*rd” or know—th*re the quotes or the dash stay attached, so the word list is asked about a string it cannot hold and the doubtful letter remains, although the same text with ASCII quotes or a hyphen is split. Curly and low double quotes, guillemets, en and em dashes, the ellipsis and the inverted question and exclamation marks should end a word too, including beside a round bracket. The typographic apostrophe must stay part of its word, and the punctuation itself must be preserved.

GetEndPos decides where a word stops, and it looks at one byte at a time. It accepts the characters in the strchr set, which are all ASCII, and a round bracket at the outer edge of a word. The texts it scans for VerifyLyric and VerifyText are UTF-8, where a curly quote or an em dash takes three bytes and a guillemet two. None of those bytes is in the set, so the scan runs straight over them and the punctuation becomes part of the word.

Take the text “w*rd”, where the opening quote occupies bytes 0 to 2, the letters bytes 3 to 6 and the closing quote bytes 7 to 9. Today GetEndPos from 0 returns -1, so the text is one word with both quotes in it. The dictionary probably has no entry with a quote, so the mark stays. With the new lines GetEndPos returns 0, the scan goes on at 3, and the next call returns 7. The span between them is exactly w*rd, which can be corrected if the list holds a fitting word. In know—th*re the present result from 0 is also -1. The new one is 4, and the second word starts at 7.

Recognising the separator in GetEndPos is only half of the work. Both loops continue with pos = end + 1, which is right for a one-byte separator. After a three-byte quote it would leave pos on the second byte, and the next span would start with two stray continuation bytes. That is not valid UTF-8, and convUTF8toASCII is documented to return an empty string for unreadable text, so the word after an opening quote would still be missed. Both loops therefore have to advance by the real length of the separator. I put that step into SkipSeparator so that the lyric loop and the text loop cannot drift apart.

The simplest alternative would be to follow the double apostrophe and replace the typographic characters with ASCII ones before scanning. That would change what the user sees, because the text is corrected in place and the curly quotes would be gone afterwards. Adding the bytes to the strchr set is no better: 0xE2 and 0xC2 also begin many other characters, and 0x80 occurs inside them. Comparing whole UTF-8 sequences avoids both problems, and since a lead byte never occurs inside another character, a match cannot begin in the middle of one.

The list needs one deliberate omission. U+2019 is a closing single quote, but it is also the apostrophe in don’t, and splitting there would cut a word in two. I leave both curly single quotes out and say why in the comment at the table.

Brackets need attention as well. An opening bracket counts today only at position 0 or after a space, and a closing one only at the end or before a space, a full stop or a comma. In “(w*rd)” the brackets touch the quotes, so they would stay attached to the word even after the quotes are recognised. I extend both conditions to typographic separators. The opening case has to look backwards, which is simple because the listed sequences are two or three bytes long. A bracket between letters still does not end a word: GetEndPos on a(b)c gives -1 before and after.

The end of the text is the other boundary to check. When the last word is corrected, end is the position behind the replacement and can equal the text length. TypographicSeparatorLength returns 0 there and for negative positions, so SkipSeparator moves on by 1 as the loops do now. For an ASCII separator the step is also 1.

Tests should pin GetEndPos at 0 and then 7 for “w*rd” from positions 0 and 3, at 4 for know—th*re, and at -1 for don’t. A VerifyText case with a small word list should show that a quoted word is corrected while its quotes survive byte for byte. A bracketed word inside curly quotes and a lyric line with an em dash between two words, one of them divided by "|", would cover the bracket conditions and the lyric loop.

@@ -92,6 +92,39 @@
   if (macRoman.IsEmpty()) return CString();
   return CEncodingConversion::Mac_ConvertEncoding(macRoman, plat::TextEncoding::MacRoman, plat::TextEncoding::UTF8);
 }
+
+// Typographic punctuation that ends a word as its ASCII counterparts do, in UTF-8. The single
+// quotes are left out on purpose, since U+2019 is also the apostrophe inside a word.
+const char* const kTypographicSeparators[] = {
+    "\xC2\xA1",      // ¡
+    "\xC2\xAB",      // «
+    "\xC2\xBB",      // »
+    "\xC2\xBF",      // ¿
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\xA6",  // …
+};
+
+// The length in bytes of the typographic separator that starts at position i; 0 when none does.
+int TypographicSeparatorLength(const CString& text, int i) {
+  if (i < 0 || i >= text.GetLength()) return 0;
+  for (const char* separator : kTypographicSeparators) {
+    const int length = static_cast<int>(std::strlen(separator));
+    if (std::strncmp(text.GetString() + i, separator, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The listed separators are two or three bytes long.
+bool FollowsTypographicSeparator(const CString& text, int i) {
+  return TypographicSeparatorLength(text, i - 2) == 2 || TypographicSeparatorLength(text, i - 3) == 3;
+}
+
+// The position after the separator at end; any other than a typographic one is a single byte.
+int SkipSeparator(const CString& text, int end) { return end + std::max(TypographicSeparatorLength(text, end), 1); }
 
 }  // namespace
 
@@ -342,10 +375,13 @@
   for (int i = std::max(from, 0); i < n; ++i) {
     const char c = text[i];
     if (std::strchr(" ,.-?!:\"_", c) != nullptr) return i;
+    if (TypographicSeparatorLength(text, i) > 0) return i;
     // A bracket ends a word only at the word's outer edge. Inside a word it stays, since it may be
     // a misread letter that the replacement table can turn back.
-    if (c == '(' && (i == 0 || text[i - 1] == ' ')) return i;
-    if (c == ')' && (i + 1 == n || text[i + 1] == ' ' || text[i + 1] == '.' || text[i + 1] == ',')) return i;
+    if (c == '(' && (i == 0 || text[i - 1] == ' ' || FollowsTypographicSeparator(text, i))) return i;
+    if (c == ')' && (i + 1 == n || text[i + 1] == ' ' || text[i + 1] == '.' || text[i + 1] == ',' ||
+                     TypographicSeparatorLength(text, i + 1) > 0))
+      return i;
   }
   return -1;
 }
@@ -381,7 +417,7 @@
     // the returned one must be used. A negative end means that the last word is done.
     if (corrected >= 0) end = corrected;
     if (end < 0) break;
-    pos = end + 1;
+    pos = SkipSeparator(text, end);
     if (progress != nullptr && text.GetLength() > 0)
       progress->SetSubprogressPos(static_cast<int>(static_cast<long long>(pos) * 1000 / text.GetLength()));
   }
@@ -399,7 +435,7 @@
     const int corrected = VerifySpan(text, pos, length, false);
     if (corrected >= 0) end = corrected;
     if (end < 0) break;
-    pos = end + 1;
+    pos = SkipSeparator(text, end);
   }
 }
 
